The tests for when the search's mode tables are rebuilt are too thin. They follow a single reduction entry, and they never show that a new thread count is enough to trigger a rebuild without an invalidation. A builder that kept stale move-count limits, margins, history offsets or positional weights could pass them. Please have the suite pin down what happens when options change, when the mode switches in either direction, when the thread count changes and after an invalidation, covering the other values the mode builder fills as well. Existing checks must stay.

build_mode_tables is a cached builder. Its header says that it rebuilds when the mode or the number of threads in use differs from the last build, and that invalidate_mode_tables makes it forget that build. It fills both reduction tables, the move-count limits, the static margin, the history offset and the evaluation's positional weights. A stale cache here raises no error: the search simply runs with numbers meant for another setup.

The test that covers the caching, ModeBuilderWorksOnlyWhenTheModeChanges, looks at one cell, search_tables.lmr[0][20][10]. It expects 7, sets reduction to 50, calls the builder again and still expects 7. It then switches to Monte-Carlo mode, and finally invalidates and expects 12. All of that is right, but it says nothing about the other values. A builder that refreshed the move-count limits on every call, or failed to refresh them after an invalidation, would pass.

The second gap is the thread count. That test never changes it, so half of the documented rebuild condition goes unexercised there. Suppose the builder compared only the mode. A process that first searches with one thread and then with four would keep 7 in that cell, although four threads call for 8, and this test would not notice.

The numbers follow from the formula round(2 ln(d/2) ln(m) / E). For depth 20 and move 10 the numerator is about 10.60. With one thread and the default reduction, E is 1.55, which gives 6.84 and so 7. With four threads E is 1.35, which gives 7.85 and so 8. With reduction 50 and one thread E is 0.90, which gives 11.78 and so 12. The three cases are distinct in this cell, so it remains a good probe for the reduction table.

For the cases where nothing may change, I prefer comparing whole tables to picking more cells. I copy search_tables before the options change and afterwards compare lmr, lmr_prune and lmp byte by byte, together with the margin, the offset and built_mode. That needs no further expected values, and it catches a partial rebuild wherever it happens. The arrays hold plain integers, so std::memcmp is exact. The comparison belongs in the fixture because two tests need it.

There is a naming trap in that copy. The fixture is itself called SearchTables, the same as the struct in the header. Inside the tests the bare name means the fixture, so the copy has to be declared as ::SearchTables. Renaming the fixture would also solve it, but it would change the names of the existing tests for no benefit.

In the option test I change selectivity together with reduction, because the move-count limits depend on selectivity and not on reduction. With reduction alone, an unchanged limit table would prove nothing. After the invalidation I expect limits of 7 at index 11 and 32 at index 23 for selectivity 180. These are the same limits that four threads give at the default 170, since the mode builder adds 5 log2(threads) to the selectivity, which is 10 for four threads.

The thread count deserves its own test. It builds for one thread, moves to four without invalidating, then adds Monte-Carlo mode, then returns to one thread in alpha-beta mode. I set both search_settings.threads and thread_pool.count, because a real search has the option and the pool in agreement, and the tables probably draw on both. On the way back the complete copy taken at the start must match again, which shows that nothing from the four-thread or Monte-Carlo builds is left behind.

I also check built_mode directly. The header documents it as mode + 2 x threads, with -1 for nothing built. One alpha-beta thread is therefore 2, four threads are 8, and four threads in Monte-Carlo mode are 9. This ties the tests to a field of the record, but the meaning of that field is written down. A failure there would also point at the key itself rather than at some table computed from it.

The margin and the offset are currently checked as 45 and 45000 at the end of the divisor test, that is, in the Monte-Carlo state. From there I switch the mode back without an invalidation and expect 40 and 44000, with the reduction at 7 again for one thread. This covers the return direction for two plain numbers that a builder could easily set on entry to Monte-Carlo mode and forget to reset. I leave the present two checks as they are.

The positional weights live in eval_context, so the table copy does not include them, and the loop that tests them invalidates before every build. After the loop I therefore change the mode alone with dynamism 100 and expect 128 and 148. Then I set dynamism to 125 and call the builder again: the weights must stay at 128 and 148, because neither the mode nor the thread count has moved. Only after an invalidation should they become 160 and 185. In the thread-count test, dynamism 100 with four threads gives 110 per cent, so 140 and 162 after truncation.

The fixture's teardown already restores the options, the pool size and the tables, so the extra states do not leak into later tests. I avoid calling build_bonus_tables in the new sequences, because it writes the move-count limits too and would blur which builder produced a value. I also make no claim about Monte-Carlo weights with several threads, since I would have to check the builder's source before stating a number for them.

@@ -3,6 +3,8 @@
 #include "search/search_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/option_vars.h"
 #include "eval/evaluate.h"
@@ -35,6 +37,21 @@
         build_mode_tables();
         build_bonus_tables();
     }
+    // Sets the "Threads" option and the pool size together, as a search with n threads has them.
+    static void use_threads(int n) {
+        search_settings.threads = n;
+        thread_pool.count = n;
+    }
+    // Expects everything the mode builder fills in search_tables to be as it was in before.
+    // (::SearchTables is the record; the plain name is this fixture.)
+    static void expect_same_mode_tables(const ::SearchTables& before) {
+        EXPECT_EQ(std::memcmp(search_tables.lmr, before.lmr, sizeof before.lmr), 0);
+        EXPECT_EQ(std::memcmp(search_tables.lmr_prune, before.lmr_prune, sizeof before.lmr_prune), 0);
+        EXPECT_EQ(std::memcmp(search_tables.lmp, before.lmp, sizeof before.lmp), 0);
+        EXPECT_EQ(search_tables.static_margin, before.static_margin);
+        EXPECT_EQ(search_tables.history_offset, before.history_offset);
+        EXPECT_EQ(search_tables.built_mode, before.built_mode);
+    }
     int saved_threads_option = 1, saved_thread_count = 1, saved_reduction = -15, saved_selectivity = 170,
         saved_dynamism = 125;
 };
@@ -86,16 +103,26 @@
     }
     EXPECT_EQ(search_tables.static_margin, 45);
     EXPECT_EQ(search_tables.history_offset, 45000);
+    // Back to alpha-beta without an invalidation: the margin and the offset return too.
+    search_settings.threads = 1;
+    search_tables.mcts_mode = false;
+    build_mode_tables();
+    EXPECT_EQ(search_tables.lmr[0][20][10], 7);
+    EXPECT_EQ(search_tables.static_margin, 40);
+    EXPECT_EQ(search_tables.history_offset, 44000);
 }
 
 TEST_F(SearchTables, ModeBuilderWorksOnlyWhenTheModeChanges) {
     invalidate_mode_tables();
     build_mode_tables();
     ASSERT_EQ(search_tables.lmr[0][20][10], 7);
-    // Same mode, changed option: the cached tables stay.
+    // Same mode, changed options: the cached tables stay.
+    const ::SearchTables before = search_tables;
     search_settings.reduction = 50;
+    search_settings.selectivity = 180;
     build_mode_tables();
     EXPECT_EQ(search_tables.lmr[0][20][10], 7);
+    expect_same_mode_tables(before);
     // A mode change rebuilds; so does an invalidation.
     search_tables.mcts_mode = true;
     build_mode_tables();
@@ -104,6 +131,37 @@
     invalidate_mode_tables();
     build_mode_tables();
     EXPECT_EQ(search_tables.lmr[0][20][10], 12);  // E = 0.90 with R = 50
+    EXPECT_EQ(search_tables.lmp[0][11], 7);       // selectivity 180
+    EXPECT_EQ(search_tables.lmp[0][23], 32);
+}
+
+// built_mode is mode + 2 x threads; a new thread count rebuilds without an invalidation.
+TEST_F(SearchTables, ModeBuilderRebuildsWhenTheThreadCountChanges) {
+    eval_settings.dynamism = 100;
+    invalidate_mode_tables();
+    EXPECT_EQ(search_tables.built_mode, -1);
+    build_mode_tables();
+    EXPECT_EQ(search_tables.built_mode, 2);
+    const ::SearchTables one_thread = search_tables;
+    use_threads(4);
+    build_mode_tables();
+    EXPECT_EQ(search_tables.built_mode, 8);
+    EXPECT_EQ(search_tables.lmr[0][20][10], 8);  // E = 1.35
+    EXPECT_EQ(search_tables.lmp[0][11], 7);
+    EXPECT_EQ(search_tables.lmp[0][23], 32);
+    EXPECT_EQ(eval_context.positional_weight[0], 140);
+    EXPECT_EQ(eval_context.positional_weight[1], 162);
+    search_tables.mcts_mode = true;
+    build_mode_tables();
+    EXPECT_EQ(search_tables.built_mode, 9);
+    EXPECT_EQ(search_tables.lmp[0][23], 46);
+    // Back where it started: nothing of the other two builds is left.
+    search_tables.mcts_mode = false;
+    use_threads(1);
+    build_mode_tables();
+    expect_same_mode_tables(one_thread);
+    EXPECT_EQ(eval_context.positional_weight[0], 128);
+    EXPECT_EQ(eval_context.positional_weight[1], 148);
 }
 
 TEST_F(SearchTables, MoveCountLimitsOfBothBuilders) {
@@ -166,6 +224,20 @@
         EXPECT_EQ(eval_context.positional_weight[0], c.mg) << c.dynamism << " " << c.threads;
         EXPECT_EQ(eval_context.positional_weight[1], c.eg) << c.dynamism << " " << c.threads;
     }
+    // A mode change alone rebuilds the weights; a new dynamism alone waits for an invalidation.
+    eval_settings.dynamism = 100;
+    search_tables.mcts_mode = false;
+    build_mode_tables();
+    EXPECT_EQ(eval_context.positional_weight[0], 128);
+    EXPECT_EQ(eval_context.positional_weight[1], 148);
+    eval_settings.dynamism = 125;
+    build_mode_tables();
+    EXPECT_EQ(eval_context.positional_weight[0], 128);
+    EXPECT_EQ(eval_context.positional_weight[1], 148);
+    invalidate_mode_tables();
+    build_mode_tables();
+    EXPECT_EQ(eval_context.positional_weight[0], 160);
+    EXPECT_EQ(eval_context.positional_weight[1], 185);
 }
 
 TEST(SearchTablesConstants, ExchangeThresholdsFallWithPredictedDepth) {
